The text I/Q reader keeps two versions of the same small pieces. Its test for blanks, its skipping of blanks, its parsing of one real and its header line test each exist privately under one name and again under the name the other text layouts call, with a second three-value result enum and a hand-written mapping between the two. A rule or outcome changed on one side can be missed on the other. Each piece should have a single definition that the pair reader and the other layouts share. Waveforms read, error texts and warnings must stay exactly the same.

The pair reader is built on four private helpers: `Is_Blank`, `Skip_Blanks`, `Parse_Real` and `Looks_Like_Header`. Further down, the same four appear again as `Is_Text_Blank`, `Skip_Text_Blanks`, `Parse_Text_Real` and `Is_Text_Header`, which are the names the unit for the other text layouts calls. Three of those are pure forwards: they pass their arguments to the private twin and return what it returns. So a reader has two names to learn for each piece, and has to open both to see that they are the same.

The fourth forward does a little more, and it is the one that bothers me most. `Parse_Real` returns the private enum `Number`, whose values are `Ok`, `Missing` and `Not_Finite`. `Parse_Text_Real` returns `Text_Number`, which has the same three values, so it translates one into the other with a nested conditional. That conditional turns anything other than `Ok` and `Missing` into `Not_Finite`. If someone gives `Number` a fourth outcome, the other layouts silently report it as a value that is not finite, and the compiler has no reason to complain.

Nothing forces this split. `Text_Number` is already declared in the internal header this unit includes, next to the four function declarations. `Byte` is only an alias for `unsigned char`, so a definition written with `const Byte*` matches a declaration written with `const unsigned char*`. The private bodies can therefore simply become the definitions of the declared functions, and the private enum has no remaining purpose.

I keep the declared names and let the private ones go, not the other way round. The unit for the other layouts calls `Parse_Text_Real`, `Skip_Text_Blanks`, `Is_Text_Blank` and `Is_Text_Header` directly, and it compares results with `Text_Number::Missing`. Those names and signatures have to stay as they are. The private names have internal linkage, so no other unit can depend on them, and every use of them is in this file itself.

A smaller step would be to write `using Number = Text_Number;` and leave the forwards in place. That gets rid of the translation, but every piece still has two names, and the next reader still has to work out whether they differ. Moving the forwards into the header as inline functions is no better, because it spreads the same doubling over two files. Giving the real bodies the declared names is the version that leaves one place to look.

Linkage decides the layout. The anonymous namespace now opens before `Is_Blank` and closes after `Looks_Like_Header`, and a second one opens for the line class. The shared functions must sit outside it, because a definition inside would be a different function from the declared one. It would also make unqualified calls from `detail` itself ambiguous. So I close the namespace right after the `Byte` alias, define the four shared pieces in `detail`, and open it again for what is truly private.

`Parse_Pair` is private, and today it stands between the parsing of one real and the header test. If it stayed there, I would need an extra anonymous namespace around that one function. I move it below `Is_Text_Header`, directly in front of the line class that uses it. The shared pieces then form one run and the pair reader's own code forms another. Apart from the names it calls and its return type, its body is the same: the same separators, the same order of checks, the same early returns.

Take the line `0.5;1e999` as a first example. Now, `Parse_Pair` reads 0.5, steps over the semicolon, and `from_chars` reports `result_out_of_range` for the second number. `Parse_Real` returns `Number::Not_Finite`, and `Take` stops with "holds a value that is not a finite number" and passes false for `may_keep`. With the single definition, `Parse_Text_Real` takes the same branch and returns `Text_Number::Not_Finite`. `Take` compares against that value and picks the same text and the same false.

Take `+-1,2` as a second one. The parser steps over the plus, finds a minus at a position that is no longer `p`, and returns `Missing` without moving `p`. `Parse_Pair` passes that on. The line holds no letter, so the header test is false as well, and `Take` stops with the message that the line is not an I/Q pair. The condition and the order of these checks carry over exactly, so the outcome is the same with `Text_Number::Missing` in place of `Number::Missing`.

The position of `p` after a failure deserves care, because it is a reference parameter that callers in the other unit see. For `1e999` the function returns before assigning `p`. For `nan`, which `from_chars` accepts, `p` is advanced first and `isfinite` then yields `Not_Finite`. The present forward passes its own `p` straight through, so callers already get exactly this behaviour. I keep the assignment and the returns in the same order, so both cases stay as they are.

The header test has a similar detail. It runs the number parser on a local pointer `q` and discards the value, so the caller's `p` is untouched, and it accepts a line only when the result is `Missing`. A line such as `nan,1` has letters but begins with something that parses, so it is no header and `Take` reports a value that is not finite. A line such as `I,Q` gives `Missing` and is skipped before the first pair. Both follow from the same comparison after the change of enum.

In `Take` only names change. The trimming loop calls `Is_Text_Blank`, the start of the text comes from `Skip_Text_Blanks`, and the result of `Parse_Pair` is held as a `Text_Number`. For a line like `  0.25` followed by a tab, `-0.5` and a carriage return, the trim still leaves the two numbers with the tab between them, and they are stored as 0.25 and -0.5. The conditions for skipping headers and for allowing a partial read keep their exact form.

One possible cost is speed, since the functions called for every line now have external linkage. They are defined in the same unit ahead of their uses, so the compiler can still inline them. The project's internal symbols are probably hidden, in which case interposition is no obstacle either. I expect no measurable difference, because the work per line lies mostly in `from_chars`.

The existing tests and the fuzzer call `Read_Text` by name, and that function is not involved, so they should build and pass as they stand. If I pin anything down further, it is that both routes agree. `Parse_Text_Real` on `1e999` returns `Not_Finite` with `p` unmoved, on `nan` it returns `Not_Finite` with `p` past the word, and on `+-1` it returns `Missing`. Feeding the same texts as lines to `Read_Text` should then give the matching messages.

@@ -15,79 +15,68 @@
 
 using Byte = unsigned char;
 
-bool Is_Blank(Byte c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-
-const Byte* Skip_Blanks(const Byte* p, const Byte* end) {
-    while (p != end && Is_Blank(*p)) ++p;
+}  // namespace
+
+// Blanks, reals and header lines: declared in waveform_io_internal.h,
+// because the other text layouts are read with them too.
+bool Is_Text_Blank(Byte c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+const Byte* Skip_Text_Blanks(const Byte* p, const Byte* end) {
+    while (p != end && Is_Text_Blank(*p)) ++p;
     return p;
 }
-
-enum class Number { Ok, Missing, Not_Finite };
 
 // One real at p: [+-] and what from_chars takes in its general form, which
 // is exact and independent of the process locale.
-Number Parse_Real(const Byte*& p, const Byte* end, double* value) {
+Text_Number Parse_Text_Real(const Byte*& p, const Byte* end, double* value) {
     const Byte* start = p;
     if (start != end && *start == '+') ++start;
-    if (start != end && (*start == '+' || *start == '-') && start != p) return Number::Missing;
+    if (start != end && (*start == '+' || *start == '-') && start != p) return Text_Number::Missing;
     const auto* first = reinterpret_cast<const char*>(start);
     const auto* last = reinterpret_cast<const char*>(end);
     const std::from_chars_result r = std::from_chars(first, last, *value, std::chars_format::general);
-    if (r.ptr == first) return Number::Missing;
-    if (r.ec == std::errc::result_out_of_range) return Number::Not_Finite;
-    if (r.ec != std::errc()) return Number::Missing;
+    if (r.ptr == first) return Text_Number::Missing;
+    if (r.ec == std::errc::result_out_of_range) return Text_Number::Not_Finite;
+    if (r.ec != std::errc()) return Text_Number::Missing;
     p = reinterpret_cast<const Byte*>(r.ptr);
-    return std::isfinite(*value) ? Number::Ok : Number::Not_Finite;
-}
+    return std::isfinite(*value) ? Text_Number::Ok : Text_Number::Not_Finite;
+}
+
+// A header line names its columns: printable text with a letter in it that
+// does not begin with a number.
+bool Is_Text_Header(const Byte* p, const Byte* end) {
+    bool letter = false;
+    for (const Byte* c = p; c != end; ++c) {
+        if ((*c < 0x20 && *c != '\t') || *c == 0x7F) return false;
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) letter = true;
+    }
+    double ignored = 0.0;
+    const Byte* q = Skip_Text_Blanks(p, end);
+    return letter && Parse_Text_Real(q, end, &ignored) == Text_Number::Missing;
+}
+
+namespace {
 
 // A line (without its end and comment) as two reals separated by a comma,
 // a semicolon, or blanks.
-Number Parse_Pair(const Byte* p, const Byte* end, double* first, double* second) {
-    p = Skip_Blanks(p, end);
-    Number n = Parse_Real(p, end, first);
-    if (n != Number::Ok) return n;
+Text_Number Parse_Pair(const Byte* p, const Byte* end, double* first, double* second) {
+    p = Skip_Text_Blanks(p, end);
+    Text_Number n = Parse_Text_Real(p, end, first);
+    if (n != Text_Number::Ok) return n;
     const Byte* after = p;
-    p = Skip_Blanks(p, end);
+    p = Skip_Text_Blanks(p, end);
     bool separated = p != after;
     if (p != end && (*p == ',' || *p == ';')) {
         ++p;
         separated = true;
-        p = Skip_Blanks(p, end);
-    }
-    if (!separated) return Number::Missing;
-    n = Parse_Real(p, end, second);
-    if (n != Number::Ok) return n;
-    p = Skip_Blanks(p, end);
-    return p == end ? Number::Ok : Number::Missing;
-}
-
-// A header line names its columns: printable text with a letter in it that
-// does not begin with a number.
-bool Looks_Like_Header(const Byte* p, const Byte* end) {
-    bool letter = false;
-    for (const Byte* c = p; c != end; ++c) {
-        if ((*c < 0x20 && *c != '\t') || *c == 0x7F) return false;
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) letter = true;
-    }
-    double ignored = 0.0;
-    const Byte* q = Skip_Blanks(p, end);
-    return letter && Parse_Real(q, end, &ignored) == Number::Missing;
-}
-
-}  // namespace
-
-Text_Number Parse_Text_Real(const unsigned char*& p, const unsigned char* end, double* value) {
-    const Number n = Parse_Real(p, end, value);
-    return n == Number::Ok ? Text_Number::Ok : n == Number::Missing ? Text_Number::Missing : Text_Number::Not_Finite;
-}
-
-bool Is_Text_Header(const unsigned char* p, const unsigned char* end) { return Looks_Like_Header(p, end); }
-
-bool Is_Text_Blank(unsigned char c) { return Is_Blank(c); }
-
-const unsigned char* Skip_Text_Blanks(const unsigned char* p, const unsigned char* end) { return Skip_Blanks(p, end); }
-
-namespace {
+        p = Skip_Text_Blanks(p, end);
+    }
+    if (!separated) return Text_Number::Missing;
+    n = Parse_Text_Real(p, end, second);
+    if (n != Text_Number::Ok) return n;
+    p = Skip_Text_Blanks(p, end);
+    return p == end ? Text_Number::Ok : Text_Number::Missing;
+}
 
 // The lines of a text input, one at a time, with what they have added up to.
 class Text_Lines {
@@ -120,24 +109,24 @@
     if (const auto* hash = static_cast<const Byte*>(std::memchr(line, '#', static_cast<size_t>(text_end - line)))) {
         text_end = hash;
     }
-    while (text_end != line && Is_Blank(text_end[-1])) --text_end;
-    const Byte* text = Skip_Blanks(line, text_end);
+    while (text_end != line && Is_Text_Blank(text_end[-1])) --text_end;
+    const Byte* text = Skip_Text_Blanks(line, text_end);
     if (text == text_end) return true;
     double i_value = 0.0, q_value = 0.0;
-    const Number n = Parse_Pair(text, text_end, &i_value, &q_value);
-    if (n == Number::Ok) {
+    const Text_Number n = Parse_Pair(text, text_end, &i_value, &q_value);
+    if (n == Text_Number::Ok) {
         out_->i.push_back(i_value);
         out_->q.push_back(q_value);
         content_seen_ = true;
         return true;
     }
     // Any number of header lines may come before the first pair.
-    if (!content_seen_ && n == Number::Missing && Looks_Like_Header(text, text_end)) return true;
+    if (!content_seen_ && n == Text_Number::Missing && Is_Text_Header(text, text_end)) return true;
     return Stop(text, text_end,
-                n == Number::Not_Finite
+                n == Text_Number::Not_Finite
                     ? "holds a value that is not a finite number"
                     : "is not an I/Q pair (two numbers separated by a comma, semicolon, blanks or a tab)",
-                n != Number::Not_Finite);
+                n != Text_Number::Not_Finite);
 }
 
 bool Text_Lines::Too_Long(const Byte* line, const Byte* line_end) {
